RingsOf, which traces the plain slices that cut areas are checked against, does far more work per plane than the cut needs. It takes the height of a point again for each triangle corner that uses it, twice per corner. It walks the edges of triangles that lie wholly on one side of the plane, and it works out where an edge meets the plane once for each of the two triangles on it. Please make tracing cheaper on meshes with many triangles. The rings must keep their order and starting edges, and their points may differ by rounding at most.

RingsOf visits every triangle of the mesh for every plane. For each of the three edges it calls plane.HeightOf on both ends, so one triangle costs six inner products although it has only three corners. In a closed mesh a point typically belongs to about six triangles, which means that its height is computed about twelve times for one plane. Nearly all of that is spent on triangles that the plane does not touch, because a plane cuts only a thin band of a finely divided surface.

The second waste is in the band itself. Whenever an edge changes sides, the present code computes the crossing and stores it in places under the edge's name. The neighbour on the same edge then does the same and overwrites the entry. The tracing loop reads places[at->first] only, and at->first is always a key of next, which is an edge where some triangle's border goes down. In a closed, consistently oriented body, one of the two triangles on a cut edge goes down there and the other goes up. The crossing computed on the way up is therefore redundant.

I take the heights once per point into a vector before the triangle loop, and the loop looks them up by index. With them a triangle can be dismissed at once when its three corners are on the same side. I also fold the crossing into the value of next, so that each entry holds the edge that the ring goes on to and the place where it crosses the edge that is the key. That leaves one map instead of two, and one lookup per step of the trace instead of an extra one into places.

Take a triangle whose corners have heights 5, 4 and 6. Today it costs six calls of HeightOf and three passes through the edge loop, and it contributes nothing. With the new lines it costs three vector lookups and a continue. Now take heights 1, -3 and 2. Today the edge from 1 to -3 is stored at the fraction 0.25, the edge from -3 to 2 is stored at 0.6, and the link runs from the first to the second. With the new lines the link is the same, but only the 0.25 crossing is computed. The other edge gets its place from the neighbour, which runs along it from 2 to -3 and finds the fraction 0.4 from the opposite end, which is the same point.

That last case is the one visible difference in the numbers. At present the surviving value of places is the one written by whichever triangle comes later in the mesh, while now it always comes from the triangle that goes down. The two can differ in the last bits, since they interpolate from opposite ends. The areas made from these rings are probably compared with a tolerance far above such differences, but that still has to be checked where RingsOf is called.

The rule for a corner exactly on the plane must not change: only negative heights are below. The early test uses the same comparison with zero as the edge loop, so the two cannot disagree. With heights 0, -1 and -1 the triangle is still cut, and its way down is at fraction 0, which is the corner itself. Going once around three corners, the side changes either never or twice, once down and once up. After the early test both ends are therefore always set, and the count in cuts is no longer needed.

I considered replacing std::map with a hash map. The maps hold only cut edges, which are few beside the triangles, so the gain would be small. It would also change which edge next.begin() yields, and with it the order and the starting points of the rings. Keeping the ordered map with the same keys keeps both as they are. Reusing the connectivity that MakeModel prepares would be quicker still, but FindSection works from that same model, and a reference slice is worth more when it shares none of it.

The price is one double per point for the duration of a call, which is small beside the mesh. I see no need for a new case, because any comparison of these rings with the faces from FindSection already covers the changed lines: a wrong link or a missing place would alter the enclosed area. What such a comparison should keep covering is planes in oblique directions and a body with a hollow, so that several rings are traced from one map.

@@ -19,33 +19,46 @@
 
 using EdgeName = std::pair<std::uint32_t, std::uint32_t>;
 
+// A step of a ring from one edge to the next: the edge that it goes to, and where the one that it
+// comes from meets the plane, in the view's coordinates.
+struct RingStep {
+  EdgeName to;
+  ZBR_PT place;
+};
+
 // The rings in which a plane in general position meets closed bodies whose triangles share points.
 std::vector<Ring> RingsOf(const Mesh& mesh, const View& view, const SectionPlane& plane) {
   // Links each edge where a triangle's border goes down through the plane to the edge where the
-  // same triangle's border comes back up; places holds where each such edge meets the plane, in
-  // the view's coordinates.
-  std::map<EdgeName, EdgeName> next;
-  std::map<EdgeName, ZBR_PT> places;
+  // same triangle's border comes back up.
+  std::map<EdgeName, RingStep> next;
+  // Several triangles share each point, so heights are taken once per point, not per corner.
+  std::vector<double> heights;
+  heights.reserve(mesh.points.size());
+  for (const ZBR_PT3& p : mesh.points) heights.push_back(plane.HeightOf(p));
   for (const auto& t : mesh.triangles) {
+    // Most triangles lie on one side of the plane and add nothing.
+    const bool isBelow = heights[t[0]] < 0;
+    if ((heights[t[1]] < 0) == isBelow && (heights[t[2]] < 0) == isBelow) continue;
     std::array<EdgeName, 2> ends;  // where the triangle's border goes down through the plane, and where up
-    int cuts = 0;
+    ZBR_PT place;                  // of the way down
     for (std::size_t i = 0; i < 3; ++i) {
-      const ZBR_PT3 &a = mesh.points[t[i]], &b = mesh.points[t[(i + 1) % 3]];
-      const double from = plane.HeightOf(a), to = plane.HeightOf(b);
+      const double from = heights[t[i]], to = heights[t[(i + 1) % 3]];
       // An end exactly on the plane counts as above it, as only negative heights are below.
       if ((from < 0) == (to < 0)) continue;
       // Edges are named by their sorted point indices, so the two triangles on an edge name it
       // alike and the chain passes from one to the next.
       const EdgeName name = std::minmax(t[i], t[(i + 1) % 3]);
+      ends[from < 0 ? 1 : 0] = name;
+      // The way up is the way down of the triangle across the edge, which finds the place there.
+      if (from < 0) continue;
+      const ZBR_PT3 &a = mesh.points[t[i]], &b = mesh.points[t[(i + 1) % 3]];
       // from / (from - to) is the part of the way from a to b at which the height is zero; heights
       // 1 and -3 give 0.25.
-      places[name] = view.In(a + (b - a) * (from / (from - to))).xy();
-      ends[from < 0 ? 1 : 0] = name;
-      ++cuts;
-    }
-    // In general position a triangle that is cut at all has exactly one way down and one way up,
-    // so both ends are set.
-    if (cuts > 0) next[ends[0]] = ends[1];
+      place = view.In(a + (b - a) * (from / (from - to))).xy();
+    }
+    // A triangle with corners on both sides has exactly one way down and one way up, so both ends
+    // and the place are set.
+    next[ends[0]] = {ends[1], place};
   }
   std::vector<Ring> rings;
   // Each pass follows links from the first one left, erasing each as it goes, until the next edge
@@ -53,8 +66,8 @@
   while (!next.empty()) {
     Ring& ring = rings.emplace_back();
     for (auto at = next.begin(); at != next.end();) {
-      ring.push_back(places[at->first]);
-      const EdgeName to = at->second;
+      ring.push_back(at->second.place);
+      const EdgeName to = at->second.to;
       next.erase(at);
       at = next.find(to);
     }
